When a composed frame shows what the previous one showed, the renderer still paints its canvas and converts it to YUV, then reports `repeated` as false. This happens with two still layers, a slow source under a faster frame grid, or a gap that shows just the background. A lone scaled or turned picture is reported as repeated, yet it is placed again each time. Such frames should be handed out again without being redrawn, and composed ones should also be reported as repeated. Frames with an overlay must still be drawn every time.

`nextVideoFrame` has three ways to produce a picture. It can pass the decoded frame through, place one layer in YUV through `placeAlone`, or paint all the layers on a canvas through `compose`. The first two share a branch that fills a `Shown` record and compares it with `lastShown`. The third way resets `lastShown`, sets `repeated` to false and calls `compose` unconditionally. A composed frame can therefore never be recognised as the same picture as the one before it, however still its content is.

The placed case has a different weakness. The condition of the `if` calls `d.placeAlone(layers, out)`, and the comparison with `lastShown` comes afterwards, inside the branch. By the time the renderer knows that nothing changed, the work is done. The flag is right, but it only helps the caller, because the renderer has already written the same pixels into its output frame again.

The cause in both cases is the order of steps, together with a record that is too narrow. `Shown` holds one source, one frame pointer, one `changes` value and one transform, so it can only describe a frame made from a single picture. To recognise a composed frame I need the whole list of layers, the opacity of each one and the background colour. I also need to make the comparison before any drawing starts.

Take two opaque layers, each scaled to half size, whose sources run at 15 frames per second on a 30 frames per second grid. Frames 0 and 1 of the grid probably fall on the same picture of each source, so suppose `changes` stays at 2 for both. Under the present lines, frame 1 resets `lastShown`, paints both layers, converts the canvas and returns `repeated` false. Under the new lines, the two entries in frame 1's list equal the stored ones, so the output frame is returned as it stands with `repeated` true.

A gap in the timeline is the simplest second example. The layer list is empty and the background is, say, black. Today an empty list cannot enter the shared branch, which reads `layers.front()`, so every frame of the gap goes to `compose`, which fills the canvas with black and converts it. With the new lines only the first frame of the gap does that. The second finds an empty stored list, an empty current list and the same colour, and the comparison succeeds.

I prefer to make `Layer` comparable over keeping a parallel structure of remembered pictures. A `Layer` already has the source, the frame, the transform and the opacity, and the only missing piece is the source's `changes` count. Frame pointers alone would not be enough, because the buffers behind them are probably reused as decoding moves on. The count is what the present record relies on for the same reason. I take it in `layersAt`, at the moment the layer is pushed, so it belongs to the picture that the layer names.

Another option is to compare the canvas pixels after painting. That would save only the conversion and would add a full read of the image to each frame. Comparing the inputs is cheap, and it is also strict in the right direction. A layer with a new `changes` value is drawn again even if its picture happens to look identical, so the worst outcome of a mismatch is the work that is done today.

The background needs care, because it does not matter for every way of drawing. A placed picture covers the whole output, so a change of background colour beneath it changes no pixel, and the present record does not look at the colour either. If I compared it for placed frames, a frame that is reported as repeated today could stop being so when an instruction with another colour begins. `showsAgain` therefore checks the background only when the last frame was composed.

Passed-through frames have a similar trap. Only the top layer is visible there, and today only the top one is remembered. If the whole list went into the record, a moving picture hidden beneath a still top layer would turn `repeated` false. I store just `layers.front()` for that case. I also ask `passThrough` first, before looking at the output frame at all, because a passed frame points at the decoded picture and not at `out`.

That leads to the question of when `out` can be trusted. It holds the last frame's picture only if that frame was placed or composed, so `showsAgain` refuses when the remembered way is `AsDecoded`. A placed frame that returns after a passed one is drawn again, although `out` may still hold it. I accept that small loss because the record then always describes the frame given last, which is also what `repeated` promises.

Failures must not leave a stale record behind. `lastShown` is reset just before anything writes to `out`, and it is set again only after `placeAlone` or `compose` has succeeded. If a conversion fails, the next call finds no record and draws from scratch. The error text stays in `nextVideoFrame`, and as today the caller's `frame` and `composed` fields are set for a composed picture only once `compose` has returned true.

Overlays are excluded on purpose. `compose` hands the time `t` to the overlay, so its drawing may differ on every frame even when the layers are still. With an overlay active, `draw` skips both the pass-through and the comparison and resets the record. It then composes and stores nothing afterwards. The first frame after an overlay ends is drawn as well, because there is nothing to compare it with.

Callers do see one difference: `repeated` can now be true for a frame that `compose` painted. That fits the meaning the flag already has, the same picture as the frame given before it. Both the export loop and the player pull frames through `nextVideoFrame`, and the frame belongs to the renderer until the next call, so returning the same `out` twice should be safe. I still want to check that neither of them takes `repeated` to imply that the frame was not composed.

A test should render two still layers and expect `repeated` false on the first frame and true on the second, with equal images from `toImage`. It should then change one layer's opacity and expect false. A gap with one background colour should repeat, and the first frame of an instruction with another colour should not. With an overlay that counts its calls, the count should match the number of frames. A placed picture should keep repeating across a change of background colour.

@@ -297,12 +297,15 @@
     }
 };
 
-// A picture under a frame, as its layer instruction places it.
+// A picture under a frame, as its layer instruction places it. Two equal layers draw the
+// same pixels: `changes` tells the picture `frame` held from a later one in its place.
 struct Layer {
     VideoSource* src;
     const AVFrame* frame;
+    uint64_t changes;   // of the source's window, when the layer was made
     AffineTransform transform;
     float opacity;
+    bool operator==(const Layer&) const = default;
 };
 
 } // namespace
@@ -331,25 +334,27 @@
     std::vector<float> tmp;
     std::mutex errorMutex;
     std::atomic_bool anyPicture{false};
-    // What the frame given last showed, when one picture alone made it (passed through or
-    // placed): its source's window as it stood, and how it was placed.
+    // What the frame given last showed and how it was made; none when an overlay drew on
+    // it or it failed. Unless it went out as decoded, `out` still holds it.
     struct Shown {
-        const VideoSource* source = nullptr;
-        const AVFrame* frame = nullptr;
-        uint64_t changes = 0;
-        bool placed = false;
-        AffineTransform transform;
+        enum class Way { AsDecoded, Placed, Composed };
+        Way way = Way::Composed;
+        std::vector<Layer> layers;   // top first; as decoded: the top one alone
+        QColor background;           // of a composed frame, else not set
         bool operator==(const Shown&) const = default;
     };
     std::optional<Shown> lastShown;
 
-    // The steps of a frame: the layers shown at t, then the first way of drawing them
-    // that serves (as decoded, placed in YUV, composed on a canvas).
+    // The steps of a frame: the layers shown at t, then the frame given last again when it
+    // shows the same, else the first way of drawing them that serves (as decoded, placed
+    // in YUV, composed on a canvas).
     bool layersAt(const VideoCompositionInstruction* ins, const Time& t, std::vector<Layer>* layers,
                   fnd::ErrorRef* error);
     bool passThrough(const std::vector<Layer>& layers, Frame* frame) const;
     bool placeAlone(const std::vector<Layer>& layers, Frame* frame);
-    bool compose(const std::vector<Layer>& layers, const VideoCompositionInstruction* ins, const Time& t, bool overlay);
+    bool compose(const std::vector<Layer>& layers, const QColor& background, const Time& t, bool overlay);
+    bool showsAgain(const std::vector<Layer>& layers, const QColor& background) const;
+    bool draw(const std::vector<Layer>& layers, const VideoCompositionInstruction* ins, const Time& t, Frame* frame);
 
     // From the render size to the output's pixels.
     QTransform toOutput() const
@@ -385,7 +390,7 @@
         const AffineTransform tr = li.transformAt(t);
         if (std::abs(tr.determinant()) * double(f->width) * double(f->height) < 1.0)
             continue;
-        layers->push_back({it->second, f, tr, op});
+        layers->push_back({it->second, f, it->second->changes, tr, op});
     }
     return true;
 }
@@ -423,14 +428,13 @@
 
 // The layers painted bottom first over the background, the overlay on top, into `out`;
 // false when the canvas cannot be converted.
-bool Renderer::Impl::compose(const std::vector<Layer>& layers, const VideoCompositionInstruction* ins, const Time& t,
-                             bool overlay)
+bool Renderer::Impl::compose(const std::vector<Layer>& layers, const QColor& background, const Time& t, bool overlay)
 {
     const QSizeF rs = vc.renderSize();
     const QTransform scale = toOutput();
     if (canvas.size() != outSize)
         canvas = QImage(outSize, QImage::Format_RGB32);
-    canvas.fill(ins ? ins->backgroundColor() : QColor(Qt::black));
+    canvas.fill(background);
     QPainter p(&canvas);
     int space = AVCOL_SPC_UNSPECIFIED;
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
@@ -453,6 +457,55 @@
     out->colorspace = AVColorSpace(space);
     out->color_range = AVCOL_RANGE_MPEG;
     return outScaler.fromImage(canvas, out.get(), AV_PIX_FMT_YUV420P, outSize.width(), outSize.height());
+}
+
+// Whether `out` holds these layers over this background, drawn for the frame given last.
+// A placed picture covers the whole output: the background under it does not count.
+bool Renderer::Impl::showsAgain(const std::vector<Layer>& layers, const QColor& background) const
+{
+    if (!lastShown || lastShown->way == Shown::Way::AsDecoded)
+        return false;
+    if (lastShown->way == Shown::Way::Composed && lastShown->background != background)
+        return false;
+    return lastShown->layers == layers;
+}
+
+// The picture of a frame at t into *frame; false when it cannot be converted.
+bool Renderer::Impl::draw(const std::vector<Layer>& layers, const VideoCompositionInstruction* ins, const Time& t,
+                          Frame* frame)
+{
+    const bool overlay = vc.overlay() && (!ins || ins->enablePostProcessing());
+    const QColor background = ins ? ins->backgroundColor() : QColor(Qt::black);
+    frame->repeated = false;
+    // An overlay draws by the time: a frame under one is never taken for the last.
+    if (!overlay) {
+        if (passThrough(layers, frame)) {
+            // What lies under the top layer does not show.
+            Shown shown{Shown::Way::AsDecoded, {layers.front()}, QColor()};
+            frame->repeated = lastShown == shown;
+            lastShown = std::move(shown);
+            return true;
+        }
+        if (showsAgain(layers, background)) {
+            frame->frame = out.get();
+            frame->composed = true;
+            frame->repeated = true;
+            return true;
+        }
+    }
+    // From here on `out` is written over.
+    lastShown.reset();
+    if (!overlay && placeAlone(layers, frame)) {
+        lastShown = Shown{Shown::Way::Placed, layers, QColor()};
+        return true;
+    }
+    if (!compose(layers, background, t, overlay))
+        return false;
+    frame->frame = out.get();
+    frame->composed = true;
+    if (!overlay)
+        lastShown = Shown{Shown::Way::Composed, layers, background};
+    return true;
 }
 
 Renderer::Renderer(CompositionRef composition, VideoCompositionRef videoComposition, AudioMixRef audioMix)
@@ -589,23 +642,10 @@
     }
     out->time = t;
     out->index = k;
-    const bool overlay = d.vc.overlay() && (!ins || ins->enablePostProcessing());
-    const bool passed = !overlay && d.passThrough(layers, out);
-    if (passed || (!overlay && d.placeAlone(layers, out))) {
-        const Layer& top = layers.front();
-        const Impl::Shown shown{top.src, top.frame, top.src->changes, !passed, passed ? AffineTransform() : top.transform};
-        out->repeated = d.lastShown == shown;
-        d.lastShown = shown;
-        return true;
-    }
-    d.lastShown.reset();
-    out->repeated = false;
-    if (!d.compose(layers, ins, t, overlay)) {
+    if (!d.draw(layers, ins, t, out)) {
         error_ = ff::makeError(ErrorExportFailed, QStringLiteral("Cannot convert a composed frame"));
         return false;
     }
-    out->frame = d.out.get();
-    out->composed = true;
     return true;
 }
 
